The tests for the start-up preset of the start time leave too much open. Every preset taken from the current time expects the same answer, 2026/12/16 at 09:00, so a start that ignores the clock would still pass. The day clock is compared in the table of modes but not after a settings save. An end at midnight is tried on one month end and on the calendar's last day only. Please cover other times and days, entries of today, a later start-up in the same program, and midnight ends over year and February ends, without losing any existing check.

The table in SettingSixteenChoosesTheStartAtStartUp describes a start-up by the mode, the stored entries and the expected day, start and number of taken day-clock rows. It has no column for the time at which start-up runs. The five cases that preset today and now all expect "2026/12/16" and "09:00". The clock is probably set once for the whole fixture, somewhere before these cases.

That is a real hole in a test about the current quarter hour. An implementation that returned a constant 09:00, or that cut the time to the full hour instead of the quarter, would satisfy all five of those cases. Nothing in the table distinguishes 09:00 as the start of a quarter hour from 09:00 as the start of an hour. The day has the same weakness, because it never differs from 16 December when it comes from the clock.

The second gap is the day clock. ExpectPreset compares the header, the calendar month and the picker lists, but the count from TakenClockRows is compared separately and only in the table loop. TheSaveOfSettingSixteenPresetsTheStartAnew calls ExpectPreset three times and never looks at the day clock. If a settings save changed the header and left the clock on the previous day, that test would not notice.

The third gap is the step over midnight. The table has an end at 24:00 on 30 November, which continues on 1 December, and one on 1 January 2036, which has no next day and falls back to now. Year ends and the end of February are not tried. These are the places where hand-written day arithmetic usually goes wrong, so I want them pinned down.

For the first gap I give each case its own clock time and set the clock just before StartWith. A separate test for each time would repeat the same three calls many times, whereas the table already has the right shape and only lacks one input. The existing cases keep 16 December at 09:07 as their time. That lies in the quarter hour they already expect, so their expected values stay as they are.

The times need some care. The test double for waits moves the scripted clock on whenever the program waits, so a start-up may end slightly later than it began. A case at 17:59 looks like the natural boundary, but a wait of one minute in total would carry it into 18:00 and make the test fail for a reason unrelated to the preset. I use 17:52 instead, which leaves eight minutes before the next quarter hour, exactly as 09:07 does. It still shows that the time is rounded down and not up to the next quarter or down to the hour.

Here is what this gives for 31 December at 17:52 in mode 1. Today no row can express this situation, so a preset stuck at 09:00 goes unnoticed. With the new column the row expects "2026/12/31" and "17:45", and both a constant and a cut to the full hour fail. Two more rows use 09:15, which must stay "09:15", and 00:00 on 17 December, which must give that day and "00:00". The same late time is used for mode 2 with no entries, because that fallback has to read the clock as well.

I also add an entry for the morning of 16 December, from 08:00 to 08:45, and use it in both modes. In mode 1 at 09:07 the start is 09:00 while the day clock shows three taken quarter hours. This is the first mode 1 case with a count other than 0, so it shows that the clock really displays today and is not merely empty. In mode 2 at 17:52 the same entry must give 08:45, which separates the end of the entry from the current time on the same day.

For the second gap I move the count into ExpectPreset as a required argument. A default value would let a caller forget it silently, which is precisely the present problem. The three calls in the settings test then have to state their numbers. The entry on 14 December runs from 09:00 to 18:45, which is 585 minutes or 39 quarter hours, so the save of mode 2 expects 39 and the two presets on 16 December expect 0.

ExpectPreset also gains a comparison with PresetDay. That function is declared as the day the header shows, the one the start-up's calendar month and day clock are for. Comparing it with the parsed date ties the header text and the clock count to the same day, and it costs one line for every preset that is checked.

A program that stays open over night deserves a test of its own. Start-up can run again in the same process, as it does after a settings save, and it must then use the time of that later run. I start in mode 1 on 16 December, move the clock to 17 December at 17:30, run start-up again and expect the new day and time. In mode 2 I move the clock as well and expect 14 December at 18:45 with 39 taken rows both times, since that start comes from the entry.

For the third gap I call ContinueAfter directly instead of adding start-ups to the table. It takes two texts and returns a plain struct, so no window or file is needed, and a failure points at the day arithmetic at once. It also lets me check the start in minutes and the next day's number, which the header does not show. The suite gets its own name, because googletest does not allow plain TEST cases and fixture cases in one suite.

As a worked example, an end at "24:00" on "2026/12/31" must give "2027/01/01", "00:00", 0 minutes and the day number of that date. No present case crosses a year. The end of February is tried in 2027, where the 28th leads to 1 March, and in 2028, where it leads to the 29th. An ordinary end of "17:30" must keep its day, give 1050 minutes and leave nextDay at -1.

Two refusals complete that test. 1 January 2036 must answer kNoNextDay, which is the reason behind the fallback the table already sees, and an empty day text must answer kBadDay. I check only the refusal there, because the declaration promises nothing about the other fields in that case. I also leave out a bad day combined with an end before midnight, since the description does not settle what that should give.

No program code has to change, since every new expectation follows from behaviour the declarations describe or the present cases already show. The comment at the top should also say that now means the moment of the start-up that does the presetting, and that a midnight end may cross a month, a year or a leap day. Otherwise a reader would not know why the table carries a clock time.

@@ -1,6 +1,8 @@
 // The start that start-up presets on the registration screen, as setting 16 (起動時の開始時刻)
 // asks: 1 the current quarter hour today, 2 where the newest entry ends. What follows from the
-// preset (the calendar month, the day clock, the picker lists) follows its day and start.
+// preset (the calendar month, the day clock, the picker lists) follows its day and start. Today
+// and now are those of the start-up that presets; an end at midnight continues on the next day,
+// also over the end of a month or a year and onto a leap day.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +74,9 @@
     ASSERT_EQ(state().MainCount, int(entries.size()));
   }
 
-  // The header shows `day` and `start` with no end, and what follows from them agrees.
-  void ExpectPreset(const QString& day, const QString& start) {
+  // The header shows `day` and `start` with no end, and what follows from them agrees; entries
+  // hold `takenClockRows` quarter hours of that day.
+  void ExpectPreset(const QString& day, const QString& start, int takenClockRows) {
     EXPECT_EQ(form().Label8[1]->text(), day);
     EXPECT_EQ(form().Label8[2]->text(), start);
     EXPECT_EQ(form().Label8[3]->text(), "");
@@ -84,6 +87,9 @@
     EXPECT_EQ(form().Frame5->Label6[2]->text(), TwoDigits(date.month()));
     EXPECT_EQ(state().CalendarYearMonth.year, date.year());
     EXPECT_EQ(state().CalendarYearMonth.month, date.month());
+    // The day clock shows that day.
+    EXPECT_EQ(PresetDay(state(), form()), date);
+    EXPECT_EQ(TakenClockRows(), takenClockRows);
     // The end list offers the hours from the start hour; the start list stands at it.
     const int hour = start.left(2).toInt();
     const FlexGrid& endList = *form().Frame6->VSFlexGrid6[2];
@@ -114,49 +120,117 @@
                                             Entry(lastMonth.addDays(-2), 13 * 60, 15 * 60)};
   const std::vector<Hdata> untilMidnight = {Entry(lastMonth, 22 * 60, 24 * 60)};
   const std::vector<Hdata> lastCalendarDay = {Entry(QDate(2036, 1, 1), 22 * 60, 24 * 60)};
+  const std::vector<Hdata> thisMorning = {Entry(QDate(2026, 12, 16), 8 * 60, 8 * 60 + 45)};
+  // A moment in December 2026. Waits move the clock on, so none stands just before a quarter hour.
+  const auto at = [](int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+  };
   struct Case {
     const char* name;
     const char* mode;
+    QDateTime now;  // the clock when start-up runs
     std::vector<Hdata> entries;
     const char* day;
     const char* start;
     int takenClockRows;  // the preset day's quarter hours held by entries
   };
   const Case cases[] = {
-      {"mode 1: today, the current quarter hour", "1", dayInNovember, "2026/12/16", "09:00", 0},
-      {"mode 2: the newest entry's day and end", "2", dayInNovember, "2026/11/30", "17:30", 34},
-      {"mode 2: an end at midnight continues at 00:00 of the next day", "2", untilMidnight,
-       "2026/12/01", "00:00", 0},
-      {"mode 2: no day after the calendar's last day, so today and now", "2", lastCalendarDay,
-       "2026/12/16", "09:00", 0},
-      {"mode 2 without entries: today and now", "2", {}, "2026/12/16", "09:00", 0},
-      {"a hand-edited 3 is 1", "3", dayInNovember, "2026/12/16", "09:00", 0},
-      {"a hand-edited text is 1", "x", dayInNovember, "2026/12/16", "09:00", 0},
+      {"mode 1: today, the current quarter hour", "1", at(16, 9, 7), dayInNovember, "2026/12/16",
+       "09:00", 0},
+      {"mode 1: a quarter hour that begins now", "1", at(16, 9, 15), dayInNovember, "2026/12/16",
+       "09:15", 0},
+      {"mode 1: late in an hour, rounded down", "1", at(31, 17, 52), dayInNovember, "2026/12/31",
+       "17:45", 0},
+      {"mode 1: midnight belongs to the new day", "1", at(17, 0, 0), dayInNovember, "2026/12/17",
+       "00:00", 0},
+      {"mode 1: the day clock shows today's entry", "1", at(16, 9, 7), thisMorning, "2026/12/16",
+       "09:00", 3},
+      {"mode 2: the newest entry's day and end", "2", at(16, 9, 7), dayInNovember, "2026/11/30",
+       "17:30", 34},
+      {"mode 2: an end earlier today, not now", "2", at(16, 17, 52), thisMorning, "2026/12/16",
+       "08:45", 3},
+      {"mode 2: an end at midnight continues at 00:00 of the next day", "2", at(16, 9, 7),
+       untilMidnight, "2026/12/01", "00:00", 0},
+      {"mode 2: no day after the calendar's last day, so today and now", "2", at(16, 9, 7),
+       lastCalendarDay, "2026/12/16", "09:00", 0},
+      {"mode 2 without entries: today and now", "2", at(16, 9, 7), {}, "2026/12/16", "09:00", 0},
+      {"mode 2 without entries, at another time", "2", at(31, 17, 52), {}, "2026/12/31", "17:45", 0},
+      {"a hand-edited 3 is 1", "3", at(16, 9, 7), dayInNovember, "2026/12/16", "09:00", 0},
+      {"a hand-edited text is 1", "x", at(16, 9, 7), dayInNovember, "2026/12/16", "09:00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    program.Clock().Set(c.now);
     StartWith(QString::fromUtf8(c.mode), c.entries);
-    ExpectPreset(c.day, c.start);
-    EXPECT_EQ(TakenClockRows(), c.takenClockRows);
+    ExpectPreset(c.day, c.start, c.takenClockRows);
   }
 }
 
 // The settings save runs start-up again: the new value of setting 16 takes effect at once.
 TEST_F(StartPresetTest, TheSaveOfSettingSixteenPresetsTheStartAnew) {
   StartWith("1", {Entry(QDate(2026, 12, 14), 9 * 60, 18 * 60 + 45)});
-  ExpectPreset("2026/12/16", "09:00");
+  ExpectPreset("2026/12/16", "09:00", 0);
 
   app->SettingsScreen().Command15[2]->click();
   startModeBox().setText("2");
   program.Messages().Answer(MsgResult::Yes);
   app->SettingsScreen().Frame3->Command25->click();
   EXPECT_EQ(state().StartTimeMode, "2");
-  ExpectPreset("2026/12/14", "18:45");
+  ExpectPreset("2026/12/14", "18:45", 39);
 
   startModeBox().setText("1");
   program.Messages().Answer(MsgResult::Yes);
   app->SettingsScreen().Frame3->Command25->click();
-  ExpectPreset("2026/12/16", "09:00");
+  ExpectPreset("2026/12/16", "09:00", 0);
+}
+
+// Start-up running again in an open program reads the clock anew: the start of mode 1 moves with
+// it, the start of mode 2 stays where the newest entry ends.
+TEST_F(StartPresetTest, ALaterStartUpPresetsFromItsOwnMoment) {
+  const std::vector<Hdata> entries = {Entry(QDate(2026, 12, 14), 9 * 60, 18 * 60 + 45)};
+  StartWith("1", entries);
+  ExpectPreset("2026/12/16", "09:00", 0);
+  program.Clock().Set(QDateTime(QDate(2026, 12, 17), QTime(17, 30)));
+  ASSERT_TRUE(app->StartupInit());
+  ExpectPreset("2026/12/17", "17:30", 0);
+
+  StartWith("2", entries);
+  ExpectPreset("2026/12/14", "18:45", 39);
+  program.Clock().Set(QDateTime(QDate(2026, 12, 18), QTime(9, 7)));
+  ASSERT_TRUE(app->StartupInit());
+  ExpectPreset("2026/12/14", "18:45", 39);
+}
+
+// The rule behind mode 2 by itself, with the minutes and the day number the header does not show.
+TEST(StartPresetContinuation, OnlyAnEndAtMidnightMovesToTheNextDay) {
+  const Continuation sameDay = ContinueAfter("2026/11/30", "17:30");
+  EXPECT_EQ(sameDay.refusal, Continuation::Refusal::kNone);
+  EXPECT_EQ(sameDay.day, "2026/11/30");
+  EXPECT_EQ(sameDay.start, "17:30");
+  EXPECT_EQ(sameDay.startMinutes, 17 * 60 + 30);
+  EXPECT_EQ(sameDay.nextDay, -1);
+
+  struct Midnight {
+    const char* day;
+    QDate next;
+  };
+  const Midnight midnights[] = {
+      {"2026/12/31", QDate(2027, 1, 1)},
+      {"2027/02/28", QDate(2027, 3, 1)},
+      {"2028/02/28", QDate(2028, 2, 29)},
+  };
+  for (const Midnight& m : midnights) {
+    SCOPED_TRACE(m.day);
+    const Continuation after = ContinueAfter(m.day, "24:00");
+    EXPECT_EQ(after.refusal, Continuation::Refusal::kNone);
+    EXPECT_EQ(after.day, DateText(m.next));
+    EXPECT_EQ(after.start, "00:00");
+    EXPECT_EQ(after.startMinutes, 0);
+    EXPECT_EQ(after.nextDay, DayNumberOf(m.next));
+  }
+
+  EXPECT_EQ(ContinueAfter("2036/01/01", "24:00").refusal, Continuation::Refusal::kNoNextDay);
+  EXPECT_EQ(ContinueAfter("", "24:00").refusal, Continuation::Refusal::kBadDay);
 }
 
 }  // namespace
